The TCP engine tests check a reply that arrives in two pieces for Modbus TCP only. RTU over TCP has no such test, and its result codes skip a reply that stops before the byte count it announces. The second piece also comes just 60 ms after the first, less than the engine's 0.15 s pause after a Modbus TCP write, so both pieces might be read as one.

Please cover split normal and exception replies and the truncated reply over RTU, and space the pieces far enough apart that joining is really exercised.

The present split-reply test connects on kZorvPuertoModbusTCP, arms an action on trffc_b.ico, writes the first 8 bytes of the answer and starts a thread that sleeps 60 ms before writing the rest. It then expects result 1 and the 15 bytes of kPdu6 in the reply buffer. All of that machinery sits inside one test body, so nothing else can use it, and RTU over TCP has no counterpart.

That matters because the two framings learn the length of a reply differently. A Modbus TCP answer starts with a six-byte header that carries a length field. An RTU answer has only its own function code and byte count to go by. The header documentation of Zorv_Transmitir_Modbus says that on TCP the chunks are joined until the function code says the reply is complete, and it makes no exception for RTU framing. A regression in the RTU half of that logic could pass unnoticed today.

The 60 ms gap is the second weakness. The same header says the engine pauses after a Modbus TCP write, 0.15 s by default. If that pause falls between the icon change and the first read, which I infer rather than know, both pieces are already waiting in the socket when the engine looks. A single read then returns all 21 bytes, and the test passes without any joining. A gap of 250 ms is longer than the pause, so the first piece should be read alone whichever order the engine uses. The cost is about 0.19 s more for the existing case.

I move the split delivery into the fixture as transact_in_pieces, which takes the request, the whole answer and the number of bytes in the first piece. The alternative is to copy the lambda and its thread into a second test, but the delicate part is precisely the thread's lifetime, and I want that in one place. Extending behave with a cut argument is also possible. However, behave only arms an action and returns before the transaction runs, so each caller would still have to remember the join. A helper that arms, transacts and joins leaves nothing for the caller to forget.

The thread becomes the member late_, and the helper joins it before returning. This lets one test run several split transactions in a row, because assigning to a std::thread that is still joinable would call std::terminate. The helper checks joinable() first. In the present test, late.join() is unconditional, so if the engine never showed trffc_b.ico, the join would throw std::system_error on top of the real failure. With the check, the result comparison reports the failure by itself. The action captures both pieces by value, so it does not depend on the caller's bytes staying alive.

For Modbus TCP the input stays the same: 6 header bytes plus the 15 of kPdu6, cut at 8. The engine first gets the header and 01 04, and the other 13 bytes follow. Under the present lines they follow after 60 ms, and under the new ones after 250 ms. The expected result is still 1 with kPdu6 in the buffer, so the old check keeps its full strength while the timing makes it harder to satisfy by accident.

For RTU the answer is kPdu6 followed by 18 B3, 17 bytes in all, and I choose two cuts. A cut of 2 delivers 01 04, which ends before the byte count, so the engine cannot yet know how long the reply is. A cut of 9 delivers the byte count 0C and six data bytes, so the length is known but the data is incomplete. Both must give 1 and all 17 bytes. A third transaction splits the exception 01 84 02 C2 C1 after two bytes and expects -3, so the exception path also has to cope with a late remainder.

The result-code table needs the opposite situation, in which the rest never comes. Its neighbouring row sends only 01 04 and expects -1 after 10.15 s. The new row sends 01 04 0C 00 00 43 66, which is 7 bytes where the byte count calls for 17 with the CRC. The header documentation gives -2 for a reply that stays shorter than announced. I expect 10.15 s here too, because the engine has to wait out its full time for the missing bytes, just as it does in the two-byte and silence rows.

That extra row makes seven transactions in the loop, so the comment above the Contador_TCP check has to say seven instead of six. The expected value stays 1, because only Modbus TCP advances the counter. The row goes before the silence and close rows, so the connection is still open when it runs.

The split tests have to stay on the real clock. On the virtual clock a wait with nothing ready advances at once by its whole time-out, so the engine would give up before a sleeping thread could write anything. The truncated row needs no second piece, so it belongs in the table with its virtual 10 s wait. The new RTU test makes three transactions and really waits through three gaps, which adds roughly a second to the suite, and I find that acceptable for covering the joining directly.

@@ -80,6 +80,27 @@
         return r;
     }
 
+    // Sends one request like transact, with the peer's answer split in two: the first cut bytes go
+    // out at once, the rest 250 ms later. That gap is longer than the engine's 0.15 s pause after a
+    // Modbus TCP write, so the first piece is there alone when the engine reads. Needs the real
+    // clock, because the second piece comes from a thread that sleeps.
+    int transact_in_pieces(const char* request_hex, const Bytes& whole, std::size_t cut) {
+        const Bytes first(whole.begin(), whole.begin() + static_cast<long>(cut));
+        const Bytes rest(whole.begin() + static_cast<long>(cut), whole.end());
+        trigger_.arm("trffc_b.ico", [this, first, rest] {
+            sent_ = kv9tm_test::drain(server_.conn, 500);
+            kv9tm_test::write_all(server_.conn, first);
+            late_ = std::thread([this, rest] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                kv9tm_test::write_all(server_.conn, rest);
+            });
+        });
+        const int r = transact(request_hex);
+        // No thread was started if the engine never showed the icon.
+        if (late_.joinable()) late_.join();
+        return r;
+    }
+
     Bytes reply_bytes(std::size_t n) const { return Bytes(reply_.begin(), reply_.begin() + static_cast<long>(n)); }
 
     kv9tm_test::Listener server_;
@@ -88,6 +109,7 @@
     std::array<unsigned char, kZorvReplyBufferSize> reply_{};
     Bytes sent_;
     double elapsed_ = 0;
+    std::thread late_;  // writes the second piece; joined by transact_in_pieces
 };
 
 const char* kRead6 = "01 04 00 0B 00 06";
@@ -168,6 +190,7 @@
         {"wrong CRC accepted", Act::Reply, "01 04 0C 00 00 43 66 00 00 40 A0 00 00 44 8F 00 00", 1, 0.15},
         {"exception", Act::Reply, "01 84 02 C2 C1", -3, 0.15},
         {"two bytes", Act::Reply, "01 04", -1, 10.15},
+        {"shorter than announced", Act::Reply, "01 04 0C 00 00 43 66", -2, 10.15},
         {"silence", Act::Silence, "", -4, 10.15},
         {"server closes", Act::Close, "", -5, 0.15},
     };
@@ -181,7 +204,7 @@
             EXPECT_EQ(to_hex(reply_bytes(17)), c.answer);
         }
     }
-    // Still the 1 that connect set, after six RTU transactions.
+    // Still the 1 that connect set, after seven RTU transactions.
     EXPECT_EQ(Contador_TCP, 1);  // only Modbus TCP advances it
 }
 
@@ -215,24 +238,26 @@
 // A reply the network hands over in pieces is joined (real clock: the second
 // piece comes from another thread after a while).
 TEST_F(TcpEngine, ReplyInTwoPiecesIsJoined) {
-    // Stays on the fixture's real clock, because the second piece comes from a thread that sleeps
-    // 60 ms.
     connect(kZorvPuertoModbusTCP);
     const Bytes whole = from_hex(std::string("00 01 00 00 00 0F ") + kPdu6);
-    std::thread late;
-    trigger_.arm("trffc_b.ico", [&] {
-        sent_ = kv9tm_test::drain(server_.conn, 500);
-        // The first piece is the six-byte header plus two PDU bytes; the other 13 come later.
-        kv9tm_test::write_all(server_.conn, Bytes(whole.begin(), whole.begin() + 8));
-        late = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            kv9tm_test::write_all(server_.conn, Bytes(whole.begin() + 8, whole.end()));
-        });
-    });
-    EXPECT_EQ(transact(kRead6), 1);
-    // The thread must be joined before it is destroyed, or std::terminate runs.
-    late.join();
+    // The first piece is the six-byte header plus two PDU bytes; the other 13 come later.
+    EXPECT_EQ(transact_in_pieces(kRead6, whole, 8), 1);
     EXPECT_EQ(to_hex(reply_bytes(15)), kPdu6);
 }
 
+// RTU framing has no header with a length, so the reply's own bytes tell when it is complete
+// (real clock too).
+TEST_F(TcpEngine, RtuReplyInTwoPiecesIsJoined) {
+    connect(kZorvPuertoTCP);
+    const std::string whole = std::string(kPdu6) + " 18 B3";
+    // The first cut comes before the byte count, the second inside the data.
+    for (std::size_t cut : {2u, 9u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(transact_in_pieces(kRead6, from_hex(whole), cut), 1);
+        EXPECT_EQ(to_hex(reply_bytes(17)), whole);
+    }
+    // An exception reply whose code comes late is still an exception.
+    EXPECT_EQ(transact_in_pieces(kRead6, from_hex("01 84 02 C2 C1"), 2), -3);
+}
+
 }  // namespace
